When OpenSSL fails to compute a SHA256 or SHA1 digest, for instance because it refuses the algorithm, the failure goes unnoticed and the reply is reported as a checksum mismatch, which blames the body. The error should say that the checksum could not be computed, while keeping its current kind.

DigestChecksummer checks the result of no OpenSSL call it makes. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex all report failure through their return value. If the init is refused, base64() still runs to its end. When the final call fails too, len keeps its initial 0 and the encoded result is probably an empty string. If a single update fails, base64() can even return a well-formed digest of the wrong input.

The client compares that string with the expected one and passes both to checksumMismatchError. With SHA1 refused, the expected value 2jmj7l5rSw0yVb/vlWAYkK/YBwk= and an empty actual value, the text today is "checksum did not match: algorithm SHA1, expect 2jmj7l5rSw0yVb/vlWAYkK/YBwk=, actual " with nothing after the last word. That sends the reader looking for a damaged body. With the new behaviour the text becomes "checksum could not be computed: algorithm SHA1, expect 2jmj7l5rSw0yVb/vlWAYkK/YBwk=".

I considered throwing from the constructor or from update(), but this program passes failures as values, and an exception in the middle of a streaming body may have no handler. Instead the checksummer remembers whether each step has succeeded, and base64() returns an empty string once one has failed. An empty string is a safe signal: a real digest is never empty, and an empty checksum header counts as absent, so the expected value is not empty either and the comparison still fails. The kind stays checksumMismatch, so code that matches on the kind still rejects the body.

A null context must not reach any later call, so the failure check has to come before each use of it; EVP_MD_CTX_free accepts null, so cleanup needs no guard. A failure while copying or finalising affects only that base64() call, because the running context is left untouched. A test can call checksumMismatchError with an empty actual value and pin both the text and the kind. It should also confirm that "4waSgw==" against "AAAAAA==" for CRC32C still gives the existing mismatch text.

@@ -256,24 +256,29 @@
 
 class DigestChecksummer final : public Checksummer {
  public:
-  explicit DigestChecksummer(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, md, nullptr); }
+  explicit DigestChecksummer(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1) {}
   ~DigestChecksummer() override { EVP_MD_CTX_free(ctx_); }
   DigestChecksummer(const DigestChecksummer&) = delete;
   DigestChecksummer& operator=(const DigestChecksummer&) = delete;
-  void update(const void* p, size_t n) override { EVP_DigestUpdate(ctx_, p, n); }
+  void update(const void* p, size_t n) override { ok_ = ok_ && EVP_DigestUpdate(ctx_, p, n) == 1; }
+  // Empty when OpenSSL could not compute the digest.
   std::string base64() override {
+    if (!ok_) return {};
     // Finalise a copy so that base64() may be called more than once.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    EVP_MD_CTX_copy_ex(copy, ctx_);
-    EVP_DigestFinal_ex(copy, md, &len);
+    const bool done =
+        copy != nullptr && EVP_MD_CTX_copy_ex(copy, ctx_) == 1 && EVP_DigestFinal_ex(copy, md, &len) == 1;
     EVP_MD_CTX_free(copy);
+    if (!done) return {};
     return text::base64Encode({reinterpret_cast<const char*>(md), len});
   }
 
  private:
   EVP_MD_CTX* ctx_;
+  bool ok_;  // every OpenSSL call on ctx_ so far succeeded
 };
 
 }  // namespace
@@ -375,6 +380,11 @@
 }
 
 Error checksumMismatchError(ChecksumAlgorithm a, std::string_view expected, std::string_view actual) {
+  // No digest is empty: the computation failed, which says nothing about the body.
+  if (actual.empty())
+    return Error::make(
+        fmt::format("checksum could not be computed: algorithm {}, expect {}", checksumName(a), expected),
+        ErrorKind::checksumMismatch);
   return Error::make(
       fmt::format("checksum did not match: algorithm {}, expect {}, actual {}", checksumName(a), expected, actual),
       ErrorKind::checksumMismatch);
